The component tests press the on/off switch, the server card and the message button by mouse or through the accessibility interface, but never by key. A keyboard user could lose the switch or the card without a test failing. Please cover Space, Return and Enter on the switch in each status, on the server card and on a row of the server list, and Space on the message's button. A press must run the action once and leave the switch position or row mark alone. A card whose server can't be changed must ignore these keys, and the switch must ignore unrelated ones.

The opening comment says how widgets are pressed here: by mouse or through the accessibility interface. The places that count calls match it. The switch test ends with one accessible press, the single-server card gets a click and an accessible press, and the message's button gets a click. None of these three places sends a key event.

That matters because the three ways of pressing take different routes through the button. PlainButton, the base of the switch, the card and the row, overrides keyPressEvent, and its documentation promises that Return and Enter press the focused button as Space does. If that override stopped forwarding Space to QAbstractButton, or stopped handling Return, the mouse and accessibility checks would still pass.

The shared test support header has helpers for clicking and for accessible presses, but none for keys. I keep this work inside the test file, so the key helper goes beside the other local helpers. typeKey sends a QKeyEvent for the press and another for the release straight to the widget, just as the mouse helper sends a press and a release.

Both halves are needed. QAbstractButton only goes down when Space is pressed and clicks when Space is released, so a lone press event would leave the count unchanged. Return and Enter are handled in PlainButton's keyPressEvent, which probably calls click() at once, as QPushButton does for a default button. The release that follows then finds the button up and does nothing, so each of the three keys should count exactly once.

I send the events directly rather than giving the widget the focus and going through its window. Focus depends on the window being active, which varies between display platforms and would make the tests fragile. The cost is that these tests show what a button does with a key it receives, not that Tab can reach it. Return and Enter are separate key codes in Qt, so the table lists both along with Space, and each entry has a name to print when a check fails.

For the switch, the natural place is the end of the existing parameterised test, because the same rule already stands there: pressing never flips the switch by itself. Take the connected case, where c.on is true. Today the accessible press brings presses to 1 and isOn() stays true, and the test ends. With the keys added, Space brings presses to 2, Return to 3 and Enter to 4, while isOn() and the accessible checked state stay true after each one. The disconnected case gives the same counts with false throughout.

I compare each count with the value just before the key instead of with a fixed total. If Return is broken, only the check for Return fails, and the message names it. A single total of 4 after the loop would say that something went wrong but not which key.

The switch should also stay quiet for keys that mean something else. After the loop I type A, Tab and Escape and expect presses to remain what it was, which is 4 when all is well. This can't pass just because key events fail to arrive, since the press keys have just been seen to work on the same widget through the same helper.

The single-server card is the opposite case. selects must be 0 after a click and an accessible press, and it must still be 0 after Space, Return and Enter. The existing comment speaks of both ways of pressing, which would no longer be true with a third, so I reword it. The expected value doesn't change.

For a card whose server can change I prefer a new test to extra presses in the existing one. That test ends by checking that the chevron is gone, and its expected count rests on a single click, so adding keys would mean rewriting numbers that are right today. The new test types the three keys on a changeable card and reaches 3, turns the permission off and stays at 3, then turns it on again and reaches 6. An implementation that read the permission only in the constructor would fail at the second step, and one that couldn't recover from being turned off would fail at the third.

The row of the server list inherits the same key handling, but its contract has a twist: it is checkable, yet a press only reports itself and the screen decides what is marked. A checkable QAbstractButton toggles on click unless nextCheckState is overridden, as the row does. A key press is therefore a good probe for a mark that moves by itself. I use a small table with a marked and an unmarked row, showing "largecircle.fill.circle" and "circle" respectively.

For the marked row, Space, Return and Enter take selects to 1, 2 and 3, while isSelected() stays true, the symbol stays "largecircle.fill.circle" and the accessible state stays checked. Checking all three after every key matters, because a toggle that fired twice would look right at the end. I give the fixture a name about keys, since another test file may well define a suite for the row and GoogleTest rejects two fixture classes under one suite name.

The message's button needs more caution. The test finds it as a QAbstractButton, and nothing there says it is a PlainButton. Return and Enter are a promise of PlainButton, while Space is handled by QAbstractButton itself, so I type only Space. The count goes from 1 after the click to 2 after the key, in the one case where a button is expected.

No production code has to change, and no existing check loses its expected value. The only include I add is QKeyEvent, because the mouse helper's header brings in QMouseEvent and QApplication but doesn't name the key event. The opening comment should also mention keys and the row, since it describes what the tests cover and how they press things.

@@ -1,11 +1,12 @@
 /*
  * Checks the small widgets and helpers of the interface one at a time: the on/off switch, the
- * status colours, the server card, the blocking message, the version text and the drawn icons.
+ * status colours, the server card, the row of the server list, the blocking message, the version
+ * text and the drawn icons.
  * Widgets that take an action mostly get a lambda that counts its calls; they are shown, then
- * pressed by mouse or through the accessibility interface, so a test can compare what is displayed
- * with how often the action ran. Drawings are judged by sampling pixels of a rendered image, which
- * ties the switch test to the exact geometry of that widget. Cases that differ only in their
- * inputs sit in tables, and one test body runs once per row.
+ * pressed by mouse, by key or through the accessibility interface, so a test can compare what is
+ * displayed with how often the action ran. Drawings are judged by sampling pixels of a rendered
+ * image, which ties the switch test to the exact geometry of that widget. Cases that differ only
+ * in their inputs sit in tables, and one test body runs once per row.
  */
 #include "UiTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include "ui/VpnStatusAppearance.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,30 @@
     server.id = id;
     server.name = name;
     return server;
+}
+
+struct PressKey {
+    const char *name;
+    Qt::Key key;
+};
+
+// The keys that press a button. Return and the Enter key of the number pad have different key
+// codes, so both are listed.
+constexpr PressKey pressKeys[] = {
+    { "Space", Qt::Key_Space },
+    { "Return", Qt::Key_Return },
+    { "Enter", Qt::Key_Enter },
+};
+
+// Presses and releases one key on the widget. The events go straight to it, so the result doesn't
+// depend on whether the test's window is active. Both halves are sent because a button clicks for
+// Space only when the key is released.
+void typeKey(QWidget *widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
 }
 
 // Compares red, green and blue one by one and ignores alpha. The default tolerance of 3 steps out
@@ -112,6 +138,21 @@
     // position it was given before the press.
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(vpnSwitch.isOn(), c.on);
+
+    // The keys follow the same rule: one call for each, and the switch stays where it is.
+    for (const PressKey &pressKey : pressKeys) {
+        const int before = presses;
+        typeKey(&vpnSwitch, pressKey.key);
+        EXPECT_EQ(presses, before + 1) << pressKey.name;
+        EXPECT_EQ(vpnSwitch.isOn(), c.on) << pressKey.name;
+        EXPECT_EQ(face->state().checked, c.on) << pressKey.name;
+    }
+    // Keys with another meaning don't reach the action.
+    const int afterPressKeys = presses;
+    for (const Qt::Key key : { Qt::Key_A, Qt::Key_Tab, Qt::Key_Escape }) {
+        typeKey(&vpnSwitch, key);
+    }
+    EXPECT_EQ(presses, afterPressKeys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, LargeVpnSwitchTest,
@@ -163,8 +204,11 @@
     EXPECT_FALSE(uitest::accessibleTreeHolds(&card, QStringLiteral("chevron.right")));
     uitest::clickAt(&card, card.rect().center());
     uitest::pressAccessibly(&card);
-    // Both ways of pressing were tried, by mouse and through accessibility, and neither may reach
-    // the callback while the server can't be changed.
+    for (const PressKey &pressKey : pressKeys) {
+        typeKey(&card, pressKey.key);
+    }
+    // Three ways of pressing were tried, by mouse, through accessibility and by key, and none of
+    // them may reach the callback while the server can't be changed.
     EXPECT_EQ(selects, 0);
     EXPECT_EQ(uitest::shownTexts(&card),
         (QStringList {
@@ -193,6 +237,34 @@
     EXPECT_EQ(selects, 1);
     EXPECT_FALSE(card.isChevronShown());
     EXPECT_FALSE(uitest::accessibleTreeHolds(&card, QStringLiteral("chevron.right")));
+}
+
+TEST(ServerSelectionCard, PressKeysCallOnSelectOnlyWhileTheServerCanChange)
+{
+    int selects = 0;
+    ServerSelectionCard card(server("de", "Germany"), true, [&] { ++selects; });
+    card.resize(382, card.sizeHint().height());
+    card.show();
+
+    for (const PressKey &pressKey : pressKeys) {
+        const int before = selects;
+        typeKey(&card, pressKey.key);
+        EXPECT_EQ(selects, before + 1) << pressKey.name;
+    }
+    EXPECT_EQ(selects, 3);
+
+    card.setCanChangeServer(false);
+    for (const PressKey &pressKey : pressKeys) {
+        typeKey(&card, pressKey.key);
+        EXPECT_EQ(selects, 3) << pressKey.name;
+    }
+
+    // Giving the permission back makes the keys work again on the same card.
+    card.setCanChangeServer(true);
+    for (const PressKey &pressKey : pressKeys) {
+        typeKey(&card, pressKey.key);
+    }
+    EXPECT_EQ(selects, 6);
 }
 
 TEST(ServerSelectionCard, ShowsMarkupInServerNamesAsPlainText)
@@ -227,6 +299,45 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The row of the server list.
+
+struct RowKeyCase {
+    const char *name;
+    bool marked;
+    // The symbol that the mark shows in this state.
+    const char *symbol;
+};
+
+class ServerRowKeyTest : public ::testing::TestWithParam<RowKeyCase> { };
+
+TEST_P(ServerRowKeyTest, PressKeysCallOnSelectAndLeaveTheMarkAlone)
+{
+    const RowKeyCase c = GetParam();
+    int selects = 0;
+    ServerSelectionRow row(server("de", "Germany"), c.marked, [&] { ++selects; });
+    row.resize(382, row.sizeHint().height());
+    row.show();
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&row);
+    ASSERT_NE(face, nullptr);
+
+    // The row is checkable, and a checkable button normally toggles when it is pressed. The mark
+    // is compared after every key, because two toggles would cancel each other out.
+    for (const PressKey &pressKey : pressKeys) {
+        const int before = selects;
+        typeKey(&row, pressKey.key);
+        EXPECT_EQ(selects, before + 1) << pressKey.name;
+        EXPECT_EQ(row.isSelected(), c.marked) << pressKey.name;
+        EXPECT_EQ(row.markSymbol(), QString::fromUtf8(c.symbol)) << pressKey.name;
+        EXPECT_EQ(face->state().checked, c.marked) << pressKey.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, ServerRowKeyTest,
+    ::testing::Values(RowKeyCase { "marked", true, "largecircle.fill.circle" },
+        RowKeyCase { "unmarked", false, "circle" }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
 // The blocking message.
 
 struct BlockingCase {
@@ -266,6 +377,10 @@
     if (button) {
         uitest::clickAt(button, button->rect().center());
         EXPECT_EQ(actions, 1);
+        // The button is known here only as a QAbstractButton, for which Space is the key that is
+        // sure to press it.
+        typeKey(button, Qt::Key_Space);
+        EXPECT_EQ(actions, 2);
     }
 }
 
